Removing rows through the end of a combo's shared list leaves the item data of the removed shared rows behind. Items appended later at those row numbers then report the old data instead of 0, so a selection can be read as the wrong entry. Item data must go with its rows.

Changes inside the shared list should also stop doing wasted work. Removing some shared rows should not convert the texts being removed, inserting among them should not shift texts already copied, and setting a shared row to the text it already has should keep the list shared.

The defect sits in `removeRows`. When the removal starts in the own texts or right after them and reaches the last row, the present code resets `shared_` and then assigns `count = static_cast<int>(texts_.size()) - row`. That suits the following `texts_.remove(row, count)`, because only own texts are left to remove. But the same `count` is used again a few lines later to erase from `data_`, and `data_` covers the shared rows as well.

Take 2 own and 3 shared texts with item data 10, 20, 30, 40, 50, and call `removeRows(1, 4)`. The block is dropped and `count` becomes 1, so the erase removes only the 20. One row is left, but `data_` still holds 10, 30, 40, 50. With the caller's `count` left at 4, the erase runs from index 1 to index 5 and leaves just 10.

The case with no own texts is worse. With 3 shared rows carrying 7, 8, 9, `removeRows(0, 3)` turns `count` into 0, and nothing is erased from `data_`. If another shared list of 3 texts is then appended, the model simply takes its block, and the new rows report 7, 8, 9. `ComboWidget` derives from `QComboBox`, whose `clear` removes all rows through the model, so emptying and refilling a combo is probably the ordinary way to reach this.

Inserting afterwards hides the problem rather than curing it. The insert paths open zeros in `data_` at the insertion row, so the inserted row itself reads 0 and the leftovers move further back. They surface once rows are appended at their positions. That makes the fault depend on how the combo is refilled, which is a good reason to fix it at the removal and not in the append functions.

The smallest cure would be a second variable for the text count. I would rather restructure the branch, because its other half has a weakness of its own: any removal that touches the block without meeting the special condition calls `TakeShared`, which appends every shared text to `texts_`, and only then removes some of them. The block's header says that Windows-1251 texts are converted when asked for, so each of those throwaway copies can cost a conversion and a string.

A removal really leaves three groups: own texts before the range, shared texts before it and shared texts after it. If I compute `before` and `after` as positions in the block, I can cut the own tail, append the two shared groups and drop the block. The removal through the end then needs no special condition, since the group after the range is simply empty, and `count` is never reassigned.

With own texts A, B and shared texts C, D, E, `removeRows(3, 1)` today builds A, B, C, D, E and then removes D. In the new form `before` is 1, `after` is 2 and `kept` is 2, so C and E are appended to A and B and D is never asked for. For `removeRows(1, 4)`, `before` is 0, `after` is 3 and `kept` is 0, so only B is cut from the own texts and nothing is copied.

A removal that starts inside the block and runs to its end also improves. `removeRows(3, 2)` on the same five rows fails the present condition because row 3 lies past the own texts, so all three shared texts are copied and two are discarded. With the new arithmetic `before` is 1 and `after` is 3, and just C is appended. I keep the `reserve` behind a check of `kept`, because reserving on a `QStringList` that is implicitly shared with another list can detach it even when no text is coming.

Insertion has the matching inefficiency. Both `insertRows` and `Insert` call `TakeShared` when the row lies past the own texts, and then insert into the finished list, which shifts the tail just written and can outgrow the capacity just reserved. Appending the shared texts up to the split, then the new text, then the rest puts each text at its final row with one reservation that includes the new ones.

Since both functions need this, I put it in one file-local helper, `InsertTexts`, which takes the texts, the shared pointer, the row, the count and the text. It has to be a free function, because a new member would need a declaration in the header, and nothing outside this file needs to change. It takes the text by value: a caller could pass a reference to an element of the own texts, and the reservation may replace the storage that reference points into.

The boundary in the insertion must stay where it is. With 2 own and 3 shared texts, inserting at row 2 extends the own texts and keeps the block, while row 3 splits it. The helper computes `split` as the row minus the own size and takes the plain insertion when `split` is 0 or less, which is the same test as the present one. At row 5, after all shared texts, the second group is empty and the new text ends up last.

For `setData`, a shared row makes the present code take over the whole block before it assigns, even when the incoming text equals the one already there. I compare first and call `TakeShared` only for a different text. I still let the function reach `dataChanged` and return `true` in the equal case, so a view hears the same signal as before. One subtlety is that `QString` treats null and empty as equal, so setting a null text on an empty shared row leaves the row as it is, which displays the same.

`TakeShared` remains for the cases where the whole block really has to become own texts: a changed text and a later append. Its loop and the one that copies a second block in `Append` do the same work as the two groups above, so they can use the same `AppendTexts` helper. The comment at the top of the file says that such changes go through `TakeShared` first, and that has to be reworded, since insertion and removal no longer do.

Tests should pin the data first: set user data on shared rows, remove through the end from row 0 and from an own row, append a new list, and expect 0 on every new row. Then the texts should be checked after removals that cross the boundary, lie inside the block and end at its last row, and after insertions at the boundary, inside and at the end. A last check sets a shared row to its own text and expects `Shared()` to stay non-null with one `dataChanged`, while a different text makes it null.

@@ -1,7 +1,10 @@
 /*
  * A flat list model whose first rows come from texts_ and whose remaining rows come from the
  * shared block, with item data looked up by row number across both. A change that would fall
- * within or after the shared rows first calls TakeShared, which copies them into texts_. Changes
+ * within or after the shared rows copies those that remain into texts_ and lets go of the block.
+ * Shared rows that are being removed are not copied, and a shared row set to the text it already
+ * has leaves the block in place. Item data is stored by row alone, so it is shifted and erased with
+ * the rows no matter where their texts are held. Changes
  * of rows are enclosed in the model's begin and end calls, whose signals keep the popup and
  * ComboWidget's cached size hint up to date.
  */
@@ -14,6 +17,34 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Appends the block's texts from first up to, not including, last; none when the two are equal.
+// Reserving room is left to the caller, who knows how many more texts will follow.
+void AppendTexts(QStringList& texts, const ComboTextBlock& block, qsizetype first, qsizetype last) {
+  for (qsizetype i = first; i < last; ++i) texts.append(block.At(i));
+}
+
+// Inserts count copies of text at row, counted over texts and the shared block after them. Up to
+// the end of texts the block stays; past it the block is split at row and let go, and every text is
+// appended at its final place, so that none has to be shifted afterwards.
+// text is taken by value: it may be an element of texts, whose storage reserve can replace.
+void InsertTexts(QStringList& texts, std::shared_ptr<const ComboTextBlock>& shared, int row, int count,
+                 QString text) {
+  const qsizetype split = row - texts.size();
+  if (split <= 0) {
+    texts.insert(row, count, text);
+    return;
+  }
+  texts.reserve(texts.size() + shared->Size() + count);
+  AppendTexts(texts, *shared, 0, split);
+  texts.insert(texts.size(), count, text);
+  AppendTexts(texts, *shared, split, shared->Size());
+  shared.reset();
+}
+
+}  // namespace
+
 ComboItems::~ComboItems() = default;
 
 int ComboItems::SharedCount() const { return shared_ ? static_cast<int>(shared_->Size()) : 0; }
@@ -23,7 +54,7 @@
 void ComboItems::TakeShared() {
   if (!shared_) return;
   texts_.reserve(texts_.size() + shared_->Size());
-  for (qsizetype i = 0; i < shared_->Size(); ++i) texts_.append(shared_->At(i));
+  AppendTexts(texts_, *shared_, 0, shared_->Size());
   shared_.reset();
 }
 
@@ -44,9 +75,15 @@
   if (!index.isValid() || index.row() >= rowCount()) return false;
   const int row = index.row();
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
-    // After this texts_ covers every row, so the index below is valid.
-    if (row >= texts_.size()) TakeShared();
-    texts_[row] = value.toString();
+    const QString text = value.toString();
+    if (row < texts_.size()) {
+      texts_[row] = text;
+    } else if (shared_->At(row - texts_.size()) != text) {
+      // After this texts_ covers every row, so the index below is valid.
+      TakeShared();
+      texts_[row] = text;
+    }
+    // A shared row that has this text already keeps the block; the signal below goes out anyway.
   } else if (role == Qt::UserRole) {
     // Grows only as far as needed: with 2 values stored, setting row 5 makes the size 6 and fills
     // rows 2 to 4 with 0.
@@ -68,8 +105,7 @@
   beginInsertRows(parent, row, row + count - 1);
   // With 2 own and 3 shared texts, inserting at row 2 just extends the own ones and keeps the
   // block; inserting at row 3 splits the block and needs the copy.
-  if (row > texts_.size()) TakeShared();
-  texts_.insert(row, count, QString());
+  InsertTexts(texts_, shared_, row, count, QString());
   // When data_ ends at or before row there is nothing to shift, and the new rows read 0.
   if (static_cast<size_t>(row) < data_.size()) data_.insert(data_.begin() + row, static_cast<size_t>(count), 0);
   endInsertRows();
@@ -79,19 +115,26 @@
 bool ComboItems::removeRows(int row, int count, const QModelIndex& parent) {
   if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount()) return false;
   beginRemoveRows(parent, row, row + count - 1);
-  if (row + count > texts_.size()) {
-    // Through the end: the shared list goes whole.
-    if (row <= texts_.size() && row + count == rowCount()) {
-      shared_.reset();
-      // Only the own texts are left to remove. With 2 own and 3 shared, removing 4 rows from row 1
-      // drops the block and leaves a count of 1; removing 2 rows from row 1 copies the block
-      // first.
-      count = static_cast<int>(texts_.size()) - row;
-    } else {
-      TakeShared();
+  const qsizetype own = texts_.size();
+  if (row + count <= own) {
+    texts_.remove(row, count);
+  } else {
+    // The block goes, and only its texts before and after the removed rows are copied. With 2 own
+    // and 3 shared, removing 1 row from row 3 copies the first and the last shared text; removing
+    // 2 rows from row 1 copies the last two; removing 4 rows from row 1 copies none.
+    const qsizetype before = std::max<qsizetype>(row - own, 0);
+    const qsizetype after = row + count - own;
+    const qsizetype kept = before + shared_->Size() - after;
+    if (row < own) texts_.remove(row, own - row);
+    // With nothing to copy, reserve could still detach a list that is shared with the caller's.
+    if (kept > 0) {
+      texts_.reserve(texts_.size() + kept);
+      AppendTexts(texts_, *shared_, 0, before);
+      AppendTexts(texts_, *shared_, after, shared_->Size());
     }
+    shared_.reset();
   }
-  texts_.remove(row, count);
+  // count still spans the shared rows too, whose data has to go with them.
   if (static_cast<size_t>(row) < data_.size())
     data_.erase(data_.begin() + row, data_.begin() + std::min(data_.size(), static_cast<size_t>(row + count)));
   endRemoveRows();
@@ -102,8 +145,7 @@
 // is in place before the signal goes out, so no dataChanged has to follow.
 void ComboItems::Insert(int row, const QString& text) {
   beginInsertRows(QModelIndex(), row, row);
-  if (row > texts_.size()) TakeShared();
-  texts_.insert(row, text);
+  InsertTexts(texts_, shared_, row, 1, text);
   if (static_cast<size_t>(row) < data_.size()) data_.insert(data_.begin() + row, 0);
   endInsertRows();
 }
@@ -131,7 +173,7 @@
   // Only one block can be held, so a second one is copied together with the first.
   if (shared_) {
     TakeShared();
-    for (qsizetype i = 0; i < block->Size(); ++i) texts_.append(block->At(i));
+    AppendTexts(texts_, *block, 0, block->Size());
   } else {
     shared_ = block;
   }
